When a user picks a second colour for the custom whitening swatch, the first is lost and has to be mixed again by hand. Recently picked swatch colours should be offered in the colour dialog, newest first and without repeats, so that users can compare tones on one face. It is fine if the program's other colour dialogs offer them too. Cancelling must record nothing.

pickMeibaiColor takes the starting colour from the palette of btn_meibaiColDefined, opens the dialog through window_seams::pickColor and, for a valid result, writes the new colour into that button's style sheet. The button is therefore the only record of a custom colour in this function, and it holds exactly one. If I pick red 200, green 100, blue 50 and later red 10, green 20, blue 30, the button holds the second colour and these lines keep the first one nowhere.

Qt already has a place for such colours. QColorDialog has custom colour slots, read and written through the static functions customColor and setCustomColor, and the default of window_seams::pickColor is QColorDialog::getColor. Filling those slots needs no new member in the window and no new control in the form. A history of my own would need both. The slots belong to the process, so the dialogs for line colours, which probably go through the same picker, will show the colours as well. Qt also saves its custom colours in the user's settings, so the choices should survive a restart.

I do not want to take over all the slots. customCount is 16, and the dialog's own button for storing a custom colour starts filling from slot 0, as far as I know. I use only the second half, slots 8 to 15, with the newest colour in slot 8. Slots 0 to 7 then stay with the user, and a colour stored there by hand does not overwrite the latest pick. Colours that a user already has in slots 8 to 15 do move back and eventually drop out, which I accept for a list of recent choices.

A repeated colour must move to the front instead of filling a second slot. The search starts at slot 8 and stops at the matching slot, or at slot 15 when none of the earlier ones matches. The slots before that place shift back by one, and the colour goes into slot 8. With the two picks above, slot 8 holds 10, 20, 30 and slot 9 holds 200, 100, 50. Picking 200, 100, 50 again swaps those two and leaves slot 10 alone. A ninth different colour pushes out the one in slot 15. Unused slots are white in Qt, so picking white simply matches the first of them and moves it forward.

The colour is recorded after the isValid check, so a cancelled dialog still returns with nothing changed. The style sheet is set from the same colour as before. A test can install a picker with setColorPicker and pin down the order after two picks, the repeated pick, the ninth colour, the untouched slots 0 to 7 and the cancelled dialog. Because the slots are shared by the whole process, it should set them to known values first and restore them afterwards. One limit remains: the native colour panel on macOS ignores these slots, so the colours do not appear there.

@@ -12,6 +12,7 @@
 #include <glog/logging.h>
 
 #include <QButtonGroup>
+#include <QColorDialog>
 #include <QSlider>
 
 #include "FaceBeautyProcess.h"
@@ -31,6 +32,22 @@
 const char kCustomSwatchChosen[] =
     "border:2px solid #FC5A4F;border-radius:10px;padding:2px\t4px;border-style:outset;";
 const char kCustomSwatchPlain[] = "border:0px solid #FC5A4F;border-radius:10px;padding:2px\t4px;";
+
+// Offers `colour` again the next time a colour dialog opens: it goes to the front of the second
+// half of Qt's custom colour slots, newest first. The first half stays with the user, as the
+// dialog's own button for storing a colour starts filling there. The slots belong to the process,
+// so every Qt colour dialog of the program shows them.
+void rememberPickedColour(const QColor& colour) {
+  const int first = QColorDialog::customCount() / 2;
+  const int last = QColorDialog::customCount() - 1;
+  // A colour already kept moves to the front from its place; a new one pushes out the oldest.
+  int place = first;
+  while (place < last && QColorDialog::customColor(place).rgb() != colour.rgb()) ++place;
+  for (; place > first; --place) {
+    QColorDialog::setCustomColor(place, QColorDialog::customColor(place - 1));
+  }
+  QColorDialog::setCustomColor(first, colour);
+}
 
 }  // namespace
 
@@ -222,6 +239,8 @@
   const QColor initial = ui.btn_meibaiColDefined->palette().color(QPalette::Window);
   const QColor colour = window_seams::pickColor(initial, nullptr);
   if (!colour.isValid()) return;
+  // The swatch holds one colour only; the dialog keeps the earlier choices within reach.
+  rememberPickedColour(colour);
   ui.btn_meibaiColDefined->setStyleSheet(
       swatchStyle(colour, QString::fromLatin1(kCustomSwatchChosen)));
   // Qt's colour is reordered for the engine: red 200, green 100, blue 50 becomes (50, 100, 200).
